type21FromType1 can only lengthen difference lines. Asking for fewer than 15 terms makes it request an impossible amount of padding and fail with an error that says nothing about terms. Type 21 allows shorter lines, so we want to write those too, as the tests should be able to cover line sizes below 71 words. A shorter line must still describe the same motion. If any record uses more terms than requested, or fewer than one is requested, the call should fail with std::invalid_argument giving both numbers. Results for 15 or more terms must stay as they are.

type21FromType1 rewrites type 1 records of 71 words as type 21 lines with a chosen number of terms. It copies all 15 steps, appends terms - 15 zeros, copies the reference position and velocity, and then does the same for the 15 differences of each axis. The padding count is cast to std::size_t, and the present comment warns that terms must be at least 15 for that reason. The function can therefore keep the line length or increase it, but it cannot reduce it.

With terms equal to 10, the present code copies the 15 steps and then asks insert for static_cast<std::size_t>(-5) zeros. With a 64-bit std::size_t that is 18446744073709551611 elements, so the call most likely ends in std::length_error from the vector. Nothing in such an error mentions terms. The trailer line that computes 4 * terms + 11 would be correct for 10 terms, but execution does not get that far if there is a record to convert.

Type 21 stores its own line size, so a line of fewer than 15 terms is a legitimate layout. The program's tests and its benchmark already call this function to obtain type 21 segments, and the steady-state allocation test asks for 25 terms. Segments with short lines would exercise offsets that a 71-word or 111-word line cannot. A reader that assumed at least 15 terms would probably pass on all the longer lines.

The difficulty is that shortening can lose information. A record ends in four words of orders: the highest order plus one, then the order of each axis. An axis uses as many differences as its order, and the steps in use number fewer than the highest order. The minimum safe line length is therefore the largest of the three axis orders and the first word minus one. I take the maximum over all records, because every line in a segment has the same size.

I considered dropping terms only when the dropped words are zero. That test asks the wrong question, because a difference beyond the axis's order is unused whatever value it holds, so a leftover non-zero number would block a valid conversion. Conversely, a zero within the order is still a word that the reader fetches, and removing it would make the reader run into the next group. Silently raising terms to a safe value would also be wrong, since a test would then believe it covers a size that it does not. The orders give the right criterion, and throwing std::invalid_argument makes a bad request obvious.

Take a segment with one record whose orders are 9, 8, 7, 8. The number of terms in use is 8. With terms equal to 10, the new code writes the epoch, 10 steps, the 6 reference words, 10 differences for each of the three axes and the 4 orders, which is 51 words and matches 4 * 10 + 11. With terms equal to 7, it throws with the text "type 21 lines of 7 terms are too short, the records use 8". With terms equal to 8 the line has 43 words and loses nothing that is in use.

For 15 or more terms the result must not change. The requirement check returns immediately in that case, so records that are accepted today are not inspected for their orders. The append helper copies min(terms, 15) values and pads with terms minus that number. At 25 terms this gives 15 values and 10 zeros, as it does now, and at 15 it gives 15 values and no zeros. The four orders are copied as they are for any length, because they do not depend on the line size.

The smallest accepted value needs a floor. If the orders were all zero, or if the segment held no records, the maximum alone could allow zero or negative terms, and a negative value would bring back the cast problem. Starting the requirement at 1 rules that out before any line is built. This means that terms below 1 is now rejected even for a segment without records, where the loop body would not run and the trailer would simply get a meaningless line size.

The copying appears twice, once for steps and once for differences, so a small helper in an unnamed namespace keeps the two in agreement. The check goes in its own function, ahead of the loop, so that a refused request builds nothing. The opening comment says that the functions do not check that argument lengths agree. That remains true, but it should also mention this one rejection. The comment about the unsigned padding count goes away, and the one on line sizes gains the 10-term example.

A test should convert a type 1 segment whose orders leave room, read the positions and velocities through both segments, and expect the same values. It should also pin the boundary: the number of terms in use succeeds, and one fewer throws std::invalid_argument. A comparison at 25 terms against the existing expectation guards the padding. Whether the program's own type 21 reader accepts lines under 15 terms still has to be checked when such a test is written.

@@ -1,13 +1,59 @@
 /*
  * Lays out the words of SPK segments as flat arrays, data first and counts last, since a reader
  * starts from a segment's end. The functions keep no state and do not check that the lengths of
- * their arguments agree. The Chebyshev fit feeds the type 20 template in the header.
+ * their arguments agree. Only type21FromType1 rejects an argument: a number of terms too small for
+ * the records it is given. The Chebyshev fit feeds the type 20 template in the header.
  */
 #include "tests/support/spk_segment_words.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The steps, and the differences of each axis, in a type 1 record.
+constexpr int kType1Terms = 15;
+
+// The terms a record needs, from its 4 words of orders. An axis uses as many differences as its
+// order, and the steps in use are fewer than the highest order.
+int termsInUse(const double* orders)
+{
+    int used = static_cast<int>(orders[0]) - 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        used = std::max(used, static_cast<int>(orders[1 + axis]));
+    }
+    return used;
+}
+
+// Throws std::invalid_argument if lines of `terms` terms would cut off a term that a record uses.
+void requireTerms(const std::vector<double>& type1, std::size_t count, int terms)
+{
+    if (terms >= kType1Terms) {
+        return;
+    }
+    int needed = 1;
+    for (std::size_t r = 0; r < count; ++r) {
+        needed = std::max(needed, termsInUse(type1.data() + 71 * r + 67));
+    }
+    if (terms < needed) {
+        throw std::invalid_argument("type 21 lines of " + std::to_string(terms)
+            + " terms are too short, the records use " + std::to_string(needed));
+    }
+}
+
+// Appends `terms` words: the 15 values cut to that length, or followed by zeros up to it.
+void appendTerms(std::vector<double>& words, const double* values, int terms)
+{
+    const int copied = std::min(terms, kType1Terms);
+    words.insert(words.end(), values, values + copied);
+    words.insert(words.end(), static_cast<std::size_t>(terms - copied), 0.0);
+}
+
+} // namespace
 
 std::vector<double> type18Words(
     int subtype, int window, const std::vector<double>& epochs, const std::vector<double>& packets)
@@ -51,25 +97,24 @@
 std::vector<double> type21FromType1(const std::vector<double>& type1, int terms)
 {
     // A type 1 record: the reference epoch, 15 steps, the reference position
-    // and velocity (6), 15 differences per axis, then 4 words of orders.
+    // and velocity (6), 15 differences per axis, then 4 words of orders: the
+    // highest order plus one and the order of each axis.
     const std::size_t count = static_cast<std::size_t>(type1.back());
+    requireTerms(type1, count, terms);
     std::vector<double> words;
     for (std::size_t r = 0; r < count; ++r) {
         const double* record = type1.data() + 71 * r;
         words.push_back(record[0]);
-        words.insert(words.end(), record + 1, record + 16);
-        // Padding to the longer line; terms must be at least 15, as the count is unsigned.
-        words.insert(words.end(), static_cast<std::size_t>(terms - 15), 0.0);
+        appendTerms(words, record + 1, terms);
         words.insert(words.end(), record + 16, record + 22);
         for (int axis = 0; axis < 3; ++axis) {
-            words.insert(words.end(), record + 22 + 15 * axis, record + 37 + 15 * axis);
-            words.insert(words.end(), static_cast<std::size_t>(terms - 15), 0.0);
+            appendTerms(words, record + 22 + kType1Terms * axis, terms);
         }
         words.insert(words.end(), record + 67, record + 71);
     }
     // The epochs and their directory as they are, then the line size and count.
     words.insert(words.end(), type1.begin() + static_cast<std::ptrdiff_t>(71 * count), type1.end() - 1);
-    // A line holds 1 + terms + 6 + 3 · terms + 4 words: 71 for 15 terms, 111 for 25.
+    // A line holds 1 + terms + 6 + 3 · terms + 4 words: 51 for 10 terms, 71 for 15, 111 for 25.
     words.insert(words.end(), { double(4 * terms + 11), double(count) });
     return words;
 }
